The crossfader recording test only proves that the recorded file equals what the output device rendered, and that the result is not silent. It never checks that the crossfader position decides which deck is heard. A deck that stays audible at the far end would pass, as would left and right channels swapped on the way to both streams. At the left, centre and right positions, the test should also confirm that the open decks are heard at full level, that a closed deck is absent, and that each stereo side carries its own signal.

The test plays two tone songs, records them and compares the recording with the device's render. The loop ends in an `ASSERT_EQ` of each recorded sample against `render[i] * 32768.0f`, followed by an `EXPECT_GT` that the summed energy is above zero. Both are good checks, but they only relate one stream to the other. Neither relates the sound to the crossfader position that names the case.

The gap is easiest to see in the `Left` case, where the levels are 100 and 0. Suppose the second deck's level were ignored and it played at full volume. The render would then hold both tones, and the recording would hold the same two tones. Every sample would match and the energy would be large, so the case would pass. The same fault would pass at the right, and a deck missing from the centre would pass as well.

The stereo sides have a similar blind spot. The song writes `v` to the left and `-v` to the right, and the comment says that a swap would show in the comparison. That holds when only one of the two streams is swapped. If the swap happened before the sound reached both of them, they would agree with each other. What was heard would merely be the same song with its polarity inverted.

So the recording has to be measured against something the test knows on its own, which is the songs it wrote. The two decks already play different frequencies, 441 and 630 Hz, so they can be told apart by correlating the recording with each tone. Since the sample loop has already established that the recording equals the render over the compared frames, measuring the recording speaks for both streams.

I consider rebuilding the expected mix sample by sample from the songs instead. That would need the exact frame at which each deck starts to be heard, and start latency is not what this test is about. The magnitude of a correlation does not depend on the start offset, so it answers the question about the crossfader without fixing a latency that may legitimately change.

`ToneAt` takes one channel over a fixed window and returns a complex number. Its magnitude is the tone's peak in 16-bit steps, and its angle is the phase. The window length matters: at 44100 Hz the periods are 100 and 70 frames, so 700 frames hold 7 periods of one tone and 10 of the other. Over any multiple of 700 frames, each tone contributes nothing at the other's frequency apart from rounding. I use 4200 frames, roughly 95 ms, so no window function is needed.

One measurement over the whole take would average away a deck that leaks or drops out for only part of the time. I therefore check consecutive windows, starting half a second in, at frame 22050, and going on for as long as a full window fits into the compared frames. The late start keeps the beginning of playback out of the measurement. A take of exactly 44100 frames gives five windows. An `ASSERT_GE` in front of the loop demands at least one window, so the check cannot pass by examining nothing.

To make the sides distinguishable, the right channel becomes the negated left at half the level. Integer division keeps every sample a 16-bit integer, so the exact comparison has the same kind of material as before. At the left peak, `v` is 9830: today the right side gets -9830, and afterwards it gets -4915. The sums cannot come closer to the 16-bit limit than they do now, because the right side only gets quieter and the left side is unchanged.

With that song, the swap that both streams share becomes visible. Today both sides have the same magnitude, so even a level measurement would miss it. Afterwards the left side of an open deck should measure about 9830 and the right about 4915. Swapped sides give the reverse, and both expectations fail by thousands of steps.

For the leaking deck in the `Left` case, the expected level at 630 Hz is `kToneLevel * 0 / 100`, which is 0. A second deck at full volume measures about 9830 there and fails, while the first deck still measures about 9830 at 441 Hz and passes. In the `Centre` case both frequencies must reach the full level, and `Right` mirrors `Left`. The expected value comes from the case's own percentages, so nothing has to be listed per case.

Level alone does not show whether the two sides are still in step, so I also check that the left tone plus twice the right tone cancels. This holds because the right side is minus half the left. A side that loses its sign or is shifted against the other leaves a remainder of up to twice the full level, even when both magnitudes are right. For a closed deck both terms are near zero, so the same expectation applies without a special case.

The tolerance is one percent of the full level, about 98 steps. Rounding to 16 bits and the truncation in the halved channel move a measured peak by less than one step, so there is ample room for arithmetic. A deck at full level is a hundred times the tolerance, so the failures I care about stand far outside it. A tighter bound would gain little, since the sample comparison already covers exactness.

The frequencies and the peak now serve both the song writer and the check, so they move into named constants. If the literals stayed in two places, changing one tone would make the measurement look at the wrong frequency. The peak is still 0.3 of 32767, so the left channel of each song keeps the samples it has today. The comment about swapped channels and the one on the song's amplitude need rewording to match the new right channel.

I do not add intermediate crossfader positions. At a level such as 50 percent the gain is not a whole number, so the render would probably hold fractions of a 16-bit step and the exact comparison could not stand as it is. The existing comparison and the energy check stay untouched, and the three instances keep their names. When a measurement fails, a trace names the deck and the first frame of the window, which tells whether the fault is constant or appears partway through the take.

@@ -1,9 +1,11 @@
 // Two players on the main output under the test clock, the recorder on: the recorded file holds
-// what the file device rendered, sample for sample, at the crossfader's left, centre and right.
+// what the file device rendered, sample for sample, at the crossfader's left, centre and right,
+// and at each position the open decks are heard at their full level and a closed one is not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 
 #include "RecordingTestSupport.h"
@@ -26,7 +28,23 @@
 // enough for the check that asks for a full second (kRate frames) in both streams.
 constexpr std::uint32_t kTickFrames = kRate / 50; // one 20 ms fill pass
 
-// A stereo tone song (amplitude 0.3, so two decks never clip) written as a WAV file.
+// One tone for each deck, so the recording tells which deck is heard. At kRate their periods are
+// whole numbers of frames: 100 and 70.
+constexpr double kDeckHz[] = {441, 630};
+// The peak of a song's left channel in 16-bit steps.
+constexpr double kToneLevel = 0.3 * 32767;
+// The right channel is the left one negated and divided by this.
+constexpr int kRightDivisor = 2;
+// 700 frames hold 7 periods of the first tone and 10 of the second; over a multiple of them
+// neither tone adds anything to the measurement of the other.
+constexpr std::uint32_t kWindowFrames = 6 * 700;
+// The tones are measured from half a second on, when both decks have long been playing.
+constexpr std::uint32_t kListenFrom = kRate / 2;
+// One percent of the full level: far above the rounding to 16 bits, far below an open deck.
+constexpr double kLevelTolerance = kToneLevel / 100;
+
+// A stereo tone song (left amplitude 0.3, right half of it, so two decks never clip) written as
+// a WAV file.
 std::string ToneSong(const std::string& name, double hz, double seconds)
 {
     // Two seconds give 88200 frames, longer than the 60 passes, so neither deck runs out while the
@@ -58,13 +76,13 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(frames * 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // 0.3 * 32767 is about 9830, so even both decks at full level sum to about 19660 and stay
+        // kToneLevel is about 9830, so even both decks at full level sum to about 19660 and stay
         // clear of the 16-bit limit; saturation would break the exact match.
-        const auto v = static_cast<std::int16_t>(std::lround(0.3 * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
+        const auto v = static_cast<std::int16_t>(std::lround(kToneLevel * std::sin(2 * M_PI * hz * i / kRate)));
         u16(static_cast<std::uint16_t>(v));
-        // The right channel is the negated left, so a swap of the two channels would show up in
-        // the comparison.
-        u16(static_cast<std::uint16_t>(-v));
+        // The right channel is the negated left at half its level: a swap of the two channels in
+        // one stream shows up in the comparison, a swap in both streams in the measured levels.
+        u16(static_cast<std::uint16_t>(-v / kRightDivisor));
     }
     const fs::path path = tornel::test::MakeTempFolder("songs") / name;
     tornel::test::WriteFile(path, out);
@@ -76,6 +94,42 @@
     const char* name;
     std::int32_t level1, level2; // the decks' crossfade levels, percent
 };
+
+// The tone of hz in one channel (0 left, 1 right) over the kWindowFrames frames from first on:
+// the magnitude is the tone's peak in 16-bit steps, the angle its phase.
+std::complex<double> ToneAt(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t channel,
+                            double hz)
+{
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        const double angle = -2 * M_PI * hz * double(i) / kRate;
+        sum += double(samples[2 * (first + i) + channel]) * std::polar(1.0, angle);
+    }
+    // A sine of peak A adds A / 2 a frame.
+    return sum * (2.0 / kWindowFrames);
+}
+
+// Window after window, each deck's tone must have the level its side of the crossfader gives it,
+// on both channels. Where a deck starts in the recording does not matter, only how loud it is.
+void ExpectDecksHeard(const std::vector<std::int16_t>& recorded, std::size_t frames, const TCrossfaderCase& c)
+{
+    const std::int32_t levels[] = {c.level1, c.level2};
+    ASSERT_GE(frames, std::size_t(kListenFrom + kWindowFrames)) << "at least one window to measure";
+    for (std::size_t first = kListenFrom; first + kWindowFrames <= frames; first += kWindowFrames) {
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE("deck " + std::to_string(d + 1) + ", window from frame " + std::to_string(first));
+            const double expected = kToneLevel * levels[d] / 100;
+            const auto left = ToneAt(recorded, first, 0, kDeckHz[d]);
+            const auto right = ToneAt(recorded, first, 1, kDeckHz[d]);
+            EXPECT_NEAR(std::abs(left), expected, kLevelTolerance) << "left level";
+            EXPECT_NEAR(std::abs(right), expected / kRightDivisor, kLevelTolerance) << "right level";
+            // The right channel is the left one negated and scaled, so scaled back it cancels it,
+            // provided the two are still in step.
+            EXPECT_NEAR(std::abs(left + double(kRightDivisor) * right), 0.0, kLevelTolerance)
+                << "the channels are opposed";
+        }
+    }
+}
 
 class MainOutput : public ::testing::TestWithParam<TCrossfaderCase>
 {
@@ -130,7 +184,7 @@
         ASSERT_EQ(recorder.RecordIndex(), 1) << (messages.empty() ? "" : messages[0]);
 
         engine::TStreamerPlayer deck1(0), deck2(1);
-        const std::string songs[] = {ToneSong("a.wav", 441, 2.0), ToneSong("b.wav", 630, 2.0)};
+        const std::string songs[] = {ToneSong("a.wav", kDeckHz[0], 2.0), ToneSong("b.wav", kDeckHz[1], 2.0)};
         engine::TStreamerPlayer* decks[] = {&deck1, &deck2};
         const std::int32_t levels[] = {c.level1, c.level2};
         for (int d = 0; d < 2; ++d) {
@@ -172,6 +226,9 @@
             energy += double(recorded[i]) * recorded[i];
         }
         EXPECT_GT(energy, 0.0) << "something was heard";
+        // The two streams are equal up to here, so what the recording holds is also what the
+        // device played: the decks this crossfader position opens, and no other.
+        ExpectDecksHeard(recorded, frames, c);
     }
     engine::SetAppSoundDevices(nullptr);
     platform::sound::TSoundSystem::SetDefault(nullptr);
